The schema tests check how a schema text is parsed, but not that the version record gives the same text back, nor when it counts a file as having its own schema. Cover both, including for a header read back, so a lost or misplaced writer's schema is noticed.

The loop in the schema table test takes a text apart and compares version, schema and writerSchema with the expected numbers, then asks IsSchemaAccepted. That is only the reading direction. ParaSolidHeaderVersion also has SchemaText, which builds the text from the same three numbers, and OwnSchema, which decides whether the file describes its node types itself. Neither is checked here. The header round trip test has the same gap: it compares the version, the schema and userFieldSize of the record read, but neither writerSchema nor the two functions.

The parsed rows already hold what the text check needs, so I build a record from the parsed numbers and expect SchemaText to return the row's own text. This needs no second list of strings, and it covers rows with and without a writer's schema, accepted or not. For OwnSchema I prefer a small table with explicit answers. Computing the expectation in the loop as writerSchema > schema would only repeat the function's own condition.

Take "SCH_3301255_33103_13006". The present lines confirm 3301255, 13006 and 33103 and stop there, so a SchemaText that returned "SCH_3301255_13006" or swapped the last two numbers would pass them. With the new check the result must be the full text again. For OwnSchema the edge is equality: against base schema 13006, a writer's schema of 0, 12006 or 13006 must answer false, while 13007 and 33103 must answer true. A comparison loosened to >= would fail on 13006.

In the round trip, the record read back has version 1000000 and schema 10004. I expect writerSchema 0, the text "SCH_1000000_10004" and OwnSchema false, which shows that a header without a writer's schema does not gain one when it is read. The constructor with two numbers does not take a writer's schema, so the tests set that public member afterwards. The existing expectations stay as they are.

@@ -273,6 +273,21 @@
         EXPECT_EQ(schema, c.schema);
         EXPECT_EQ(writerSchema, c.writerSchema);
         EXPECT_EQ(IsSchemaAccepted(version, schema), c.accepted);
+        // The version record gives the parsed text back, the writer's schema in its place.
+        ParaSolidHeaderVersion record(version, schema);
+        record.writerSchema = writerSchema;
+        EXPECT_EQ(record.SchemaText(), c.text);
+    }
+    // Only a writer's schema above the base one makes a schema of the file's own.
+    const struct {
+        std::int32_t writerSchema;
+        bool own;
+    } writers[] = {{0, false}, {12006, false}, {13006, false}, {13007, true}, {33103, true}};
+    for (const auto& c : writers) {
+        SCOPED_TRACE(c.writerSchema);
+        ParaSolidHeaderVersion record(1300000, 13006);
+        record.writerSchema = c.writerSchema;
+        EXPECT_EQ(record.OwnSchema(), c.own);
     }
     // Every accepted schema at its least version and one below it.
     const std::int32_t rows[][6] = {{1300000, 13006, 13005},       {1200000, 12103, 12102, 12006},
@@ -347,6 +362,10 @@
     EXPECT_EQ(file.converter->Version()->version, 1000000);
     EXPECT_EQ(file.converter->Schema(), 10004);
     EXPECT_EQ(file.converter->Version()->userFieldSize, 0);
+    // No writer's schema was written, so none is read.
+    EXPECT_EQ(file.converter->Version()->writerSchema, 0);
+    EXPECT_EQ(file.converter->Version()->SchemaText(), "SCH_1000000_10004");
+    EXPECT_FALSE(file.converter->Version()->OwnSchema());
 }
 
 // The node loop's framing: terminator, unknown codes, duplicate indices, user fields.
